The guide log tests cover a log in the working directory, but not one asked for inside a folder that already exists. Only the failing counterpart is there, with a folder that is missing. Please cover a successful run with such a log, and have the test check the folder the log lands in as well as its file name. Otherwise a log path with a folder in it could stop working unnoticed.

The `Named` case passes `--guide-log=tonight.txt`, a bare name, and `Unwritable` passes `--guide-log=missing/tonight.txt`, where no log is expected. So no case asks for a log inside a folder and expects to get it. If the program came to refuse any value with a slash in it, `Unwritable` would probably still pass, because a refusal is what it wants. A case with the folder in place separates a missing folder from a path that is simply not supported.

The table can't express that case yet. `LogPlace` has no way to ask for a folder, and `ScratchDir` gives each test a fresh temporary directory, so the folder has to be made between the construction of `dir` and the start of the program. I give `LogPlace` a last member, `folder`, which defaults to `nullptr`. The existing entries then stay as they are and make no folder. A separate `TEST` would also work, but it would repeat the run and the search for log files that the parameterised test already has.

The search has to change too. It walks subfolders, but stores only `entry.path().filename()`. For a log at `logs/tonight.txt` it stores `tonight.txt`, which doesn't begin with `logs/tonight.txt`, so the new case would fail even when the program is right. Expecting just `tonight.txt` would be the wrong way out, since the name alone doesn't say which folder the file is in. With `lexically_relative(dir.path())` the stored text is `logs/tonight.txt`, and the folder becomes part of what is compared. For a file directly in the working directory, such as `tonight.txt`, the stored text is the same as before, so the expectations of `Default` and `Named` still hold. The code after the loop probably opens the log by joining `dir.path()` and the stored text, and a relative path suits that as well.

One side effect is that `campar.dat` is now left out only when it lies directly in the working directory. A copy in a subfolder gives `logs/campar.dat`, which differs from `kParamFileName` and counts as an unexpected file. That is stricter, and it is right here: none of these cases passes a settings folder, and `kParamFileName` is documented as opened by its bare name in the working directory. The new folder itself is not counted, because the `is_regular_file()` condition stays. I use `generic_string()` so that the text has forward slashes, like the expected value.

The new case should pin down that the run ends with status 0, that exactly one log exists, that it is `logs/tonight.txt`, and that standard error says nothing about the log. Its `errorText` is `nullptr` for that last point. I place it just before `Unwritable`, so the two stand side by side and the missing folder remains the last case. The comment on `expectedFile` also has to say that the prefix is now one of a relative path.

@@ -225,8 +225,9 @@
 struct LogPlace {
   const char* name;
   QStringList arguments;
-  const char* expectedFile;  // a prefix of the one log file expected; nullptr: no log
-  const char* errorText;     // on standard error; nullptr: nothing about the log
+  const char* expectedFile;      // a prefix of the one log's relative path; nullptr: no log
+  const char* errorText;         // on standard error; nullptr: nothing about the log
+  const char* folder = nullptr;  // made before the program starts; nullptr: none
 };
 
 class ProgramGuideLog : public ::testing::TestWithParam<LogPlace> {};
@@ -234,13 +235,16 @@
 TEST_P(ProgramGuideLog, GoesWhereTheLineSays) {
   const LogPlace& c = GetParam();
   ScratchDir dir;
+  if (c.folder != nullptr) std::filesystem::create_directory(dir.path() / c.folder);
   const Outcome r = runUntilTerminated(QStringList{"--simulate"} + c.arguments, offscreen());
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   std::vector<std::string> logs;
-  // Searches subfolders too, so a log written in the wrong place is still found. Any file besides
-  // campar.dat counts as a log, including one left behind by accident.
+  // Searches subfolders too, so a log written in the wrong place is still found. The paths are
+  // kept relative to the working directory, so the folder is checked along with the file name.
+  // Any file besides the campar.dat directly in the working directory counts as a log, including
+  // one left behind by accident.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
     if (name != kParamFileName && entry.is_regular_file()) logs.push_back(name);
   }
   if (c.expectedFile == nullptr) {
@@ -274,6 +278,13 @@
     ::testing::Values(LogPlace{"Default", {}, "astreval_GuideLog_", nullptr},
                       LogPlace{"Named", {"--guide-log=tonight.txt"}, "tonight.txt", nullptr},
                       LogPlace{"Refused", {"--no-guide-log"}, nullptr, nullptr},
+                      // The counterpart of the last case: here the folder exists, so the log is
+                      // written inside it and nothing is said.
+                      LogPlace{"InAFolder",
+                               {"--guide-log=logs/tonight.txt"},
+                               "logs/tonight.txt",
+                               nullptr,
+                               "logs"},
                       LogPlace{"Unwritable",
                                {"--guide-log=missing/tonight.txt"},
                                nullptr,
